The large-input tests promise more than they check. The opening comment says a 200 MB song opens without being read whole, but no check measures how much is read. The marker cases fall only around MiB edges counted from the start of the file, although the search runs from the end. Please pin how much that search reads, with and without lyrics. Also cover markers across an edge counted from the end, the bytes of the block that is read, the size limit to the byte, and every syllable time of the long line.

The opening comment of this test file makes claims about cost: a 200 MB song opens without being read whole, and the block is found from the end exactly where a whole read finds it. The second claim has a comparison behind it. The first has only `LoadLyrics` returning true, 41 items and the title "Long". A loader that pulled all 200 MB into memory would pass those three checks just as well.

The comparison test has a quieter weakness. Its comment says the markers sit across the edges of the pieces read from disk, and `piece` is one MiB. The offsets `piece - 5`, `piece - 11`, `piece`, `2 * piece - 1` and `piece + 3` are measured from the start of the file. `FindLyricsBlockInFile` is documented as searching from the end in bounded pieces, so the edges that matter are probably counted from the end instead.

Take `at = piece - 5` in the case with the 200-byte gap. The opening marker starts at 1,048,571 and the closing marker, CR LF included, runs from 1,048,782 to 1,048,799. The `end` filler makes the file 2 MiB plus 528 bytes long, so the edge one MiB before the end is at 1,049,104. The closing marker stops 305 bytes short of it, and nothing crosses that edge.

The remedy is to build files from their tail. The text is 300 filler bytes, the opening marker, a 200-byte gap and the closing marker, 528 bytes in all. The length of the tail then decides which byte of the marker lies on the edge. With `cut` equal to 5 and a closing marker of 17 bytes, the tail is 1,048,564 bytes and the file 1,049,092. The edge falls at 516 and the closing marker starts at 511, so exactly five of its bytes lie before the edge.

I run `cut` from 0 to 17 for both markers. For the opening marker, which has 11 bytes, the last six values move the edge into the gap behind it, which is harmless and checks the case just past the marker. I do not know whether the search overlaps its pieces or by how much, and a sweep over each position does not depend on that. It adds 36 files of about one MiB, which is acceptable beside the multi-MiB files the test already writes.

Two more inputs belong in the same list. One is an empty file, the smallest input a search from the end can meet. The other is a block of 200,000 syllables. From syllable 20,000 on, each takes 12 bytes, as in "[1000.00]la ", so those 180,000 syllables alone come to 2,160,000 bytes. That is more than two MiB, so the two markers lie in pieces that are not even neighbours.

For every file in the list I also want the bytes and not just the span. `ReadLyricsBlock` should answer `BlockRead::Read` with exactly the bytes of the span that `FindLyricsBlock` gives, or `BlockRead::None` with an empty array when there is no block. The start can be checked independently as well: the header documents the span as beginning at the last "#Songweaver", so `lastIndexOf` on the bytes must agree. Otherwise two searches that share one mistake would agree with each other and pass.

With this many files, a failure has to say which one it concerns. The loop therefore goes by index, and a `SCOPED_TRACE` gives the index and the size. I compare the block bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of this size could print megabytes into the log.

To measure reading I considered timing, but a limit in milliseconds depends on the machine, and a sparse file is read quickly anyway. Counting is exact. `FindLyricsBlockInFile` takes a `QFile&`, and `readData` is virtual, so a small subclass can add up the bytes delivered and remember the largest single request. Nothing in the program has to change for that.

`LoadLyrics` takes a path and opens the file itself, so its reads cannot be counted this way. I therefore keep its checks as they are and run the search again on the same song through the counting file. The bound is `kLargestLyricsBlock`, 16 MiB, against 200 MiB of song. I do not tie the bound to one MiB, because the piece size is the search's own affair and should stay free to change. A check that the count is above zero keeps the bound from passing when the counter sees no reads at all.

A song without lyrics needs a different measure. With no marker to find, the search may have to go through all of the file, so a limit on total bytes would be wrong. What can be held is that no single request is large. A file of 64 MiB of zeros, four times the limit, must give no block while `LargestRead` stays at or below 16 MiB. Under a whole read the request would be about 64 MiB and the check would fail.

The size limit deserves a test at its exact value. The header says a block longer than `kLargestLyricsBlock` is taken for damage, which means one of exactly that length is still read. `ABlockTooLargeToHoldIsTakenForDamage` covers the refusal, but it says nothing about the last length allowed, so a comparison that is off by one could go unnoticed.

The length of a block stops two bytes short of the closing marker's end, which is easy to miscount by hand. I let `FindLyricsBlock` measure a block with no filler and subtract that length from the limit. By the header's description the bare block is 28 bytes long, but the test does not rely on my arithmetic. The file with that filler must be read with a size equal to the limit, and the file with one more byte must give `BlockRead::TooLarge` and leave the array empty.

Last, the 120,000-syllable line is checked by its last time and the length of its text. If two stretches of the line were exchanged, both values would survive. Syllable i is timed at i / 20 seconds and sits at index i + 1, so a loop can compare all of the times. I use `ASSERT_DOUBLE_EQ` there, so the first wrong syllable stops the test and is named, rather than producing thousands of messages. All of these checks follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Reading stays cheap whatever the file: a song of 200 MB opens with its lyrics without being
 // read whole, the block is found from the end exactly where a whole read would find it, and a
-// block of one line with 120,000 syllables loads.
+// block of one line with 120,000 syllables loads. A song without lyrics is searched in bounded
+// pieces, and a block is read up to kLargestLyricsBlock bytes and refused beyond.
 
 #include "lyrics/LyricsLoader.h"
 #include "support/TestSupport.h"
@@ -8,7 +9,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? FindLyricsBlockInFile(file) : std::nullopt;
 }
+
+// A file that counts what is read from it: all bytes together, and the largest single request.
+class CountingFile final : public QFile {
+public:
+    explicit CountingFile(const QString& path) : QFile(path) {}
+
+    qint64 BytesRead = 0;
+    qint64 LargestRead = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxlen) override
+    {
+        LargestRead = std::max(LargestRead, maxlen);
+        const qint64 got = QFile::readData(data, maxlen);
+        BytesRead += std::max<qint64>(got, 0);
+        return got;
+    }
+};
 
 } // namespace
 
@@ -42,8 +64,9 @@
     const qsizetype piece = qsizetype(1) << 20;
     // A fixed seed makes the random files the same on every run.
     QRandomGenerator random(30);
-    // Markers placed across the edges of the pieces read from disk, and files with a marker
-    // missing, out of order or repeated.
+    // Markers placed around the edges counted from the start of the file, then across the edge
+    // counted from its end, where the search begins, and files with a marker missing, out of
+    // order or repeated.
     std::vector<QByteArray> files;
     for (const qsizetype at : {piece - 5, piece - 11, piece, 2 * piece - 1, piece + 3}) {
         QByteArray bytes(at, 'x');
@@ -53,6 +76,20 @@
         QByteArray end = QByteArray(2 * piece + 300 - at, 'z');
         files.push_back(bytes + "#Songweaver" + end.first(200) + "\r\n#End Songweaver" + end);
     }
+    const QByteArray opening = "#Songweaver";
+    const QByteArray closing = "\r\n#End Songweaver";
+    const QByteArray gap(200, 'w');
+    const QByteArray marked = QByteArray(300, 'x') + opening + gap + closing;
+    // One MiB before the end lies `cut` bytes into the closing marker, then into the opening one
+    // (or just past it, as that marker is shorter).
+    for (qsizetype cut = 0; cut <= closing.size(); ++cut) {
+        const qsizetype tail = piece - closing.size() + cut;
+        files.push_back(marked + QByteArray(tail, 'y'));
+        files.push_back(marked + QByteArray(tail - gap.size() - opening.size(), 'y'));
+    }
+    // A block longer than two MiB, and a file with nothing in it.
+    files.push_back(OneLongLine(200000) + QByteArray(64, 'y'));
+    files.push_back(QByteArray());
     files.push_back(QByteArray(piece + 100, 'x') + "#Songweaver");
     files.push_back("\r\n#End Songweaver" + QByteArray(piece, 'x') + "#Songweaver");
     // Two whole blocks 3 MiB apart: whichever one each search picks, both must pick the same.
@@ -64,12 +101,19 @@
         // Random bytes on both sides of the block, which starts exactly at the first MiB.
         files.push_back(noise.first(piece) + block + noise);
     }
-    for (const QByteArray& bytes : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QByteArray& bytes = files[i];
+        SCOPED_TRACE(testing::Message() << "file " << i << ", " << bytes.size() << " bytes");
         WriteFileBytes(path, bytes);
         const auto whole = FindLyricsBlock(bytes);
         const auto pieces = SpanInFile(path);
         ASSERT_EQ(whole.has_value(), pieces.has_value());
+        QByteArray blockBytes;
+        ASSERT_EQ(ReadLyricsBlock(path, blockBytes), whole ? BlockRead::Read : BlockRead::None);
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(blockBytes == (whole ? bytes.mid(whole->Begin, whole->Length) : QByteArray()));
         if (whole) {
+            EXPECT_EQ(whole->Begin, bytes.lastIndexOf("#Songweaver"));
             EXPECT_EQ(pieces->Begin, whole->Begin);
             EXPECT_EQ(pieces->Length, whole->Length);
         }
@@ -95,6 +139,24 @@
     // 41 items: the header slot plus the 40 syllables.
     EXPECT_EQ(lyrics.PlayLyrics.size(), 41u);
     EXPECT_EQ(lyrics.PlayLyrics[0].Title, "Long");
+    // The search by itself, counted: of the 200 MiB it reads no more than a block may hold.
+    CountingFile song(path);
+    ASSERT_TRUE(song.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(FindLyricsBlockInFile(song).has_value());
+    EXPECT_GT(song.BytesRead, 0);
+    EXPECT_LE(song.BytesRead, kLargestLyricsBlock);
+}
+
+TEST(LargeInput, ASongWithoutLyricsIsSearchedInPieces)
+{
+    QTemporaryDir dir;
+    CountingFile song(dir.filePath(QStringLiteral("plain.mp3")));
+    ASSERT_TRUE(song.open(QIODevice::ReadWrite));
+    // Zeros alone, four times as many as the largest block holds.
+    ASSERT_TRUE(song.resize(4 * kLargestLyricsBlock));
+    EXPECT_FALSE(FindLyricsBlockInFile(song).has_value());
+    EXPECT_GT(song.LargestRead, 0);
+    EXPECT_LE(song.LargestRead, kLargestLyricsBlock);
 }
 
 TEST(LargeInput, ABlockOfOneLineWith120000SyllablesLoads)
@@ -109,8 +171,31 @@
     // The last syllable is number 119,999, timed 119,999 / 20 = 5999.95 s; each "la " adds 3
     // characters, so the one line holds 360,000.
     EXPECT_EQ(lyrics.PlayLyrics[120000].Time, 5999.95);
+    // The syllables before it are all in their places too.
+    for (size_t i = 0; i < 120000; ++i)
+        ASSERT_DOUBLE_EQ(lyrics.PlayLyrics[i + 1].Time, double(i) / 20.0) << "syllable " << i;
     EXPECT_EQ(lyrics.PlayLyrics[1].LineText.size(), 120000 * 3);
     EXPECT_EQ(lyrics.LongestLine, lyrics.PlayLyrics[1].LineText);
+}
+
+TEST(LargeInput, ABlockAsLongAsTheLimitIsReadAndOneByteMoreIsNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    const QByteArray opening = "#Songweaver\r\n";
+    const QByteArray closing = "\r\n#End Songweaver\r\n";
+    // What the markers alone add to the length of a block, as the search measures it.
+    const auto bare = FindLyricsBlock(opening + closing);
+    ASSERT_TRUE(bare.has_value());
+    const qsizetype filler = kLargestLyricsBlock - bare->Length;
+    QByteArray block;
+    WriteFileBytes(path, opening + QByteArray(filler, 'x') + closing);
+    ASSERT_EQ(ReadLyricsBlock(path, block), BlockRead::Read);
+    EXPECT_EQ(block.size(), kLargestLyricsBlock);
+    block.clear();
+    WriteFileBytes(path, opening + QByteArray(filler + 1, 'x') + closing);
+    EXPECT_EQ(ReadLyricsBlock(path, block), BlockRead::TooLarge);
+    EXPECT_TRUE(block.isEmpty());
 }
 
 TEST(LargeInput, ABlockTooLargeToHoldIsTakenForDamage)
